The number-to-text benchmarks feed on a counter that moves with every iteration, so the values converted depend on how long the run lasts. An engine case and its standard-library counterpart therefore convert different numbers, a long float run ends up converting one value forever, and a very long integer run overflows. The interning benchmarks have the opposite problem: a short run is dominated by filling the registry. Make every iteration of these six benchmarks do the same work, whatever the run length, with numbers of both signs and the s32 extremes included. Number cases may convert a whole set per iteration if they also report a per-conversion rate. Interning should time only names already known.

The six benchmarks concerned are the four that turn a number into text and the two that intern names. They share one weakness: the work inside an iteration depends on which iteration it is. The benchmark library chooses the iteration count from how fast the body runs, so two bodies of different speed get different counts. Each pair here exists to be compared, and the comparison is only fair if both sides do the same work on average.

For integers, IntegerText and SnprintfIntegerText both start at -123456 and use value++. The first iteration formats -123456, the 123,457th formats 0, the millionth formats 876543 and the fifty-millionth formats 49876543. A side that runs fifty million iterations therefore spends most of its time on eight-digit numbers, while a side that stops at one million never gets past six digits. The reported averages then describe different inputs.

The same counter has a hard end. After 2,147,607,103 increments it stands at the largest s32, and the next value++ is signed overflow, which is undefined behaviour. A default run probably never gets that far, but a run with an explicitly large iteration count can, and nothing in the loop stops it.

The float pair fails earlier and silently. The value starts at 1.25 and grows by 0.5f, and float has 24 bits of precision. From 4194304 upwards the spacing between floats is 0.5, so the quarter is lost. At 8388608 the spacing becomes 1, and adding 0.5f lands on a tie that rounds back to 8388608. That happens after 16,777,214 additions, and every later iteration formats the same whole number. That is the cheapest kind of output for a formatter that drops trailing zeros, as qe::string does, so the engine side would look better the longer it runs.

Interning is the mirror image, because there the short run is the distorted one. The registry is created outside the loop but starts without any of the names, so the first iteration inserts 2,000 of them and later iterations only look them up. With one iteration the figure is pure insertion, and with thousands it is almost pure lookup. StdMapInterning has the same shape, so the blend on each side again depends on its own iteration count.

For the number cases I build a fixed set of inputs before the loop and convert the whole set in every iteration. The interning loops already walk all their texts each time, so this follows a pattern the file uses. It makes iterations identical by construction, whether the run has one of them or a billion.

The obvious smaller fix is to wrap the counter at some upper limit. That removes the overflow and the stuck float, but a run that stops partway through a wide range still sees a different mix of digit counts from one that completes it. A table with a moving index is closer, yet it still leaves a partial pass at small counts and adds index bookkeeping to a very short timed body. Resetting the value with the timer paused would cost more than the conversion being measured.

The cost of whole-set iterations is that the time per iteration is no longer the time of one conversion. I therefore call SetItemsProcessed with the iteration count times the set size, so the output carries a conversions-per-second rate that can be read directly. Anyone who keeps earlier figures for these four names has to start afresh, because the old per-iteration times are not comparable with the new ones.

The integer set comes from a multiplicative spread, shifted right by 1 to 31 bits. The shift makes long and short numbers alternate, and a shift of at least 1 keeps the result within 2147483647, so negating it is always safe. Signs follow the parity of the index, and because the shift cycle has the odd length 31, each shift meets both signs over the set. The smallest and largest s32 go in as well. The engine's integer constructor promises correct text for the most negative value, and the 16-byte snprintf buffer holds its 11 characters plus the terminator. That makes 1,002 integers.

The float set divides those integers by 256, which yields real fractions and keeps the magnitude at or below 8388608, the point where the present counter gets stuck. The size range is therefore one that the old loop could already reach, now with both signs. I add -1e-7f, which rounds to zero at six decimals but keeps its sign: the engine documents "-0" for it, and %f prints -0.000000. I leave out the largest floats on purpose, because their long texts would also measure heap allocation, and that is a separate question from formatting.

Two inputs show the difference. At index 1 the integer set holds -663608940, and at index 2 it holds 126738028, and both sides convert both numbers in every iteration. The first of them becomes -2592222.5 in the float set, since the conversion to float rounds the integer to 663608960 before the division. The engine should print that as "-2592222.5" and snprintf prints -2592222.500000. Under the present code the first iteration of the float pair formats 1.25, and the 16,777,215th and everything after it format 8388608.

For interning I fill the registry and the std::map before the timed loop, so each iteration finds all 2,000 names present. The ids are still 1 to 2,000 and the sum is still 2,001,000 per iteration, because filling happens in the same order as before. I keep the inserted check inside the std::map loop: intern makes the same check on every call, and removing it would tilt the comparison. The consequence is that neither benchmark times first-seen names any more. Building a fresh registry in each iteration would measure that instead, but it is a different question from repeated interning, which the existing comment already describes as the main case.

The comments need care too. The one in IntegerText about the value advancing and being negative for 123,456 iterations becomes false, as does the one saying the first iteration fills the registry. Both have to describe the new arrangement. The remarks on the buffer size and on %f printing six decimals stay true. The numeric limits need the limits header, and the signed 64-bit type for the item count already comes from the engine's base types.

These are measurements, so there is no assertion to write, but the property can still be checked by hand. Running the six cases with a fixed count of one iteration and again with many should give per-iteration times that agree apart from noise and cold caches. The processed-items total should be exactly 1,002 times the iteration count for both integer cases and 1,003 times for both float cases. If the two sides of a pair ever disagree on that factor, they no longer share their inputs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -140,53 +141,93 @@
 }
 BENCHMARK(StdStringBuild);
 
+// Spread-out inputs of the number tests; the helpers below add the special values to them.
+constexpr int kTextInputs = 1000;
+
+// A fixed set with both signs, one to ten digits and the two ends of the s32 range. Each iteration
+// converts all of it, so the work does not depend on how many iterations the library runs.
+std::vector<qe::s32> integerInputs()
+{
+    std::vector<qe::s32> values;
+    for (int i = 0; i < kTextInputs; ++i) {
+        // Shifting by 1 to 31 bits mixes long and short numbers, and the result always fits an
+        // s32, negated or not.
+        const qe::u32 bits = (static_cast<qe::u32>(i) * 2654435761u) >> (i % 31 + 1);
+        const qe::s32 magnitude = static_cast<qe::s32>(bits);
+        values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    values.push_back(std::numeric_limits<qe::s32>::min());
+    values.push_back(std::numeric_limits<qe::s32>::max());
+    return values;
+}
+
+// The integer inputs divided by 256: fractions of both signs, no larger than 8388608.
+std::vector<float> floatInputs()
+{
+    std::vector<float> values;
+    for (qe::s32 value : integerInputs())
+        values.push_back(static_cast<float>(value) / 256.0f);
+    // Rounds to zero at six decimals but keeps its sign.
+    values.push_back(-1e-7f);
+    return values;
+}
+
 void IntegerText(benchmark::State& state)
 {
-    qe::s32 value = -123456;
-    for (auto _ : state) {
-        // The value advances each iteration from -123456, so every conversion formats a different
-        // number, negative for the first 123,456 iterations.
-        qe::string text(value++);
-        benchmark::DoNotOptimize(text.c_str());
-    }
+    const std::vector<qe::s32> values = integerInputs();
+    for (auto _ : state) {
+        for (qe::s32 value : values) {
+            qe::string text(value);
+            benchmark::DoNotOptimize(text.c_str());
+        }
+    }
+    // Reports conversions per second, as one iteration is a whole pass over the inputs.
+    state.SetItemsProcessed(state.iterations() * static_cast<qe::s64>(values.size()));
 }
 BENCHMARK(IntegerText);
 
 void SnprintfIntegerText(benchmark::State& state)
 {
-    qe::s32 value = -123456;
-    for (auto _ : state) {
-        // 16 bytes hold any 32-bit int in decimal: at most 11 characters plus the terminator.
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%d", value++);
-        std::string text(buffer);
-        benchmark::DoNotOptimize(text.c_str());
-    }
+    const std::vector<qe::s32> values = integerInputs();
+    for (auto _ : state) {
+        for (qe::s32 value : values) {
+            // 16 bytes hold any 32-bit int in decimal: at most 11 characters plus the terminator.
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "%d", value);
+            std::string text(buffer);
+            benchmark::DoNotOptimize(text.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qe::s64>(values.size()));
 }
 BENCHMARK(SnprintfIntegerText);
 
 void FloatText(benchmark::State& state)
 {
-    float value = 1.25f;
-    for (auto _ : state) {
-        qe::string text(value);
-        value += 0.5f;
-        benchmark::DoNotOptimize(text.c_str());
-    }
+    const std::vector<float> values = floatInputs();
+    for (auto _ : state) {
+        for (float value : values) {
+            qe::string text(value);
+            benchmark::DoNotOptimize(text.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qe::s64>(values.size()));
 }
 BENCHMARK(FloatText);
 
 void SnprintfFloatText(benchmark::State& state)
 {
-    float value = 1.25f;
-    for (auto _ : state) {
-        char buffer[64];
-        // %f prints six decimals, e.g. 1.25 becomes 1.250000.
-        std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-        std::string text(buffer);
-        value += 0.5f;
-        benchmark::DoNotOptimize(text.c_str());
-    }
+    const std::vector<float> values = floatInputs();
+    for (auto _ : state) {
+        for (float value : values) {
+            char buffer[64];
+            // %f prints six decimals, e.g. 1.25 becomes 1.250000.
+            std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+            std::string text(buffer);
+            benchmark::DoNotOptimize(text.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qe::s64>(values.size()));
 }
 BENCHMARK(SnprintfFloatText);
 
@@ -204,9 +245,11 @@
     std::vector<qe::string> engineTexts;
     for (const std::string& t : texts)
         engineTexts.emplace_back(t.c_str());
-    // Created once outside the loop, so later iterations intern the same 2,000 names into the
-    // registry the first iteration filled.
+    // Created and filled outside the loop, so every iteration, the first included, interns 2,000
+    // names that the registry already knows.
     qe::NameRegistryBase<qe::string> registry;
+    for (const qe::string& t : engineTexts)
+        registry.intern(t);
     for (auto _ : state) {
         qe::s32 sum = 0;
         for (const qe::string& t : engineTexts)
@@ -219,10 +262,14 @@
 void StdMapInterning(benchmark::State& state)
 {
     const std::vector<std::string> texts = names();
-    // Mirrors the engine case: the map outlives iterations, a new name gets the next id starting
-    // at 1, and a name already present keeps its id.
+    // Mirrors the engine case: the map is filled before the loop and outlives iterations, a new
+    // name gets the next id starting at 1, and a name already present keeps its id.
     std::map<std::string, qe::s32> registry;
     qe::s32 last = 0;
+    for (const std::string& t : texts) {
+        if (registry.emplace(t, last + 1).second)
+            ++last;
+    }
     for (auto _ : state) {
         qe::s32 sum = 0;
         for (const std::string& t : texts) {
